The host tests that run a tool on the selected square say too little about where its corners end up. The intersection test checks the ring order but not the corner positions, before or after the undo. The orient test checks only corner #3, so a square that is bent or mirrored would pass. Please have both tests check the positions of all four corners: unmoved with the crossings added, unmoved after the undo, and turned as a whole by orient. A failure should name the missing corner, say which state was checked in the intersection test, and print the dump.

Two tests here work on a square that is already drawn and selected, and both check less than their names promise. In the intersection test, the ring checks compare only the order of the point numbers: `ring #1 #2 #5 #3 #4 #6` with the crossings, and `ring #1 #2 #3 #4` after the undo. Point numbers say nothing about coordinates, so these ring checks pass even if a corner has moved. In the orient test, the one check on the result looks for `#3 (14.1421, 0.0000)` and ignores the other three corners.

The gap in the orient test matters most. Suppose the tool moves #3 to (14.1421, 0.0000) and leaves #1, #2 and #4 at (0, 0), (10, 0) and (0, 10). The square is then bent out of shape, yet the present check passes. A mirrored result passes too: #3 still lies at that place, but #2 and #4 have changed sides. What a user wants from this tool is a piece that turns as a rigid shape, and one corner cannot show that.

The expected values follow from the geometry that the tests already state. The square is 10 cm wide, its diagonal runs from (0, 0) to (10, 10), and the crossings sit between #2 and #3 and between #4 and #1. That fixes the corners as #1 (0, 0), #2 (10, 0), #3 (10, 10) and #4 (0, 10). Laying the diagonal along x turns the square by 45 degrees clockwise about #1. Corner #2 then goes to (7.0711, -7.0711) and #4 to (7.0711, 7.0711), because 10 / sqrt(2) is 7.0711 to four decimals. Corner #1 stays at (0.0000, 0.0000), since it is the point turned about.

With the bent square from above, the new check looks for `#2 (7.0711, -7.0711)`, does not find it, and fails; #4 fails in the same way. With the mirrored square, #2 is at (7.0711, 7.0711) and #4 at (7.0711, -7.0711), so both are reported again. With a correct turn, all four texts are in the dump and the test passes.

I put the comparison into one helper, `expectCorners`, which takes a dump and the expected positions in the order of the point numbers. The positions as drawn go into `drawnCorners`, because the intersection test needs them twice. Writing twelve separate `contains` checks would also work, but it would repeat the four drawn positions and make a wrong digit easy to miss. I keep the positions as text in the dump's format, as the present checks do, so there is no parsing and no tolerance to choose.

One detail of the text search needs care. The helper searches for the number, a space and the opening bracket together, so `#1 (` cannot match a point such as #10. It uses `EXPECT_TRUE` rather than an assertion that returns early, so a single run reports each corner that is out of place. That pattern of failures is useful: two wrong corners suggest a mirrored square, while three suggest a wrong angle and four a wrong centre.

Because the check sits in a helper, a failure would carry the helper's line number, and in the intersection test it would be unclear which of the two dumps is wrong. `SCOPED_TRACE` solves this, with one text for the state with the crossings and another for the state after the undo. The first trace needs its own block, otherwise it would still be active during the second check. I also name the second half of the output `after`, since it is now used more than once, and the ring check on it prints that dump when it fails.

The existing checks all stay, including the line break at the end of the ring after the undo and the separate check for #3 in the orient test. The latter now overlaps with the corner check, but it states the main result of the tool directly, next to the comment that derives 14.1421. Only test code changes, and the scripts given to the host stay the same, so each new expectation describes runs that the tests already make.

@@ -23,6 +23,14 @@
     return path;
 }
 
+// The corners #1 to #4 of the square that onSelectedSquare draws, written as in a dump, as long
+// as no tool has moved them.
+QStringList drawnCorners()
+{
+    return QStringList{ QStringLiteral("(0.0000, 0.0000)"), QStringLiteral("(10.0000, 0.0000)"),
+                        QStringLiteral("(10.0000, 10.0000)"), QStringLiteral("(0.0000, 10.0000)") };
+}
+
 // A 10 cm square drawn and selected by a click on its bottom edge, then the tool's script.
 QStringList onSelectedSquare(QTemporaryDir const& dir, QString const& tool, QByteArray const& script)
 {
@@ -33,6 +41,18 @@
                         QStringLiteral("tool"), QStringLiteral("select"),
                         writeScript(dir, QStringLiteral("select.txt"), "press 5 0\nrelease 5 0\n"),
                         QStringLiteral("tool"), tool, writeScript(dir, tool + QStringLiteral(".txt"), script) };
+}
+
+// Checks that the dump has the points #1, #2 and so on at the positions given, in that order. It
+// goes on after a failure, so one run shows every corner that is out of place.
+void expectCorners(QString const& dump, QStringList const& corners)
+{
+    for (int i = 0; i < corners.size(); ++i) {
+        // The space after the number keeps #1 from matching #10.
+        QString corner = QStringLiteral("#%1 %2").arg(i + 1).arg(corners.at(i));
+        EXPECT_TRUE(dump.contains(corner)) << corner.toStdString() << " is not in the dump:\n"
+                                           << dump.toStdString();
+    }
 }
 
 } // namespace
@@ -60,9 +80,17 @@
     // Each crossing has to sit between the corners of the side it cuts: #5 between #2 and #3, #6
     // between #4 and #1.
     EXPECT_TRUE(before.contains(QStringLiteral("ring #1 #2 #5 #3 #4 #6")));
+    // The crossings are only added to the sides, so no corner may move.
+    {
+        SCOPED_TRACE("with the crossings");
+        expectCorners(before, drawnCorners());
+    }
+    QString after = run.out.mid(undone);
     // The line break belongs to the check, since without it a ring that goes on after #4 would
     // match as well.
-    EXPECT_TRUE(run.out.mid(undone).contains(QStringLiteral("ring #1 #2 #3 #4\n")));
+    EXPECT_TRUE(after.contains(QStringLiteral("ring #1 #2 #3 #4\n"))) << after.toStdString();
+    SCOPED_TRACE("after the undo");
+    expectCorners(after, drawnCorners());
 }
 
 TEST(PointToolsHost, OrientLaysTheClickedDiagonalHorizontal)
@@ -75,6 +103,12 @@
     // The diagonal from (0, 0) to (10, 10) is 10 * sqrt(2) = 14.1421 long, so once it is turned
     // about the first point its far corner lies at that x with y = 0.
     EXPECT_TRUE(run.out.contains(QStringLiteral("#3 (14.1421, 0.0000)"))) << run.out.toStdString();
+    // The whole square has to turn with its diagonal, neither bent nor mirrored. #1 is the point
+    // turned about and stays. #2 and #4 end 10 / sqrt(2) = 7.0711 along the diagonal and as far
+    // below and above it.
+    expectCorners(run.out,
+                  QStringList{ QStringLiteral("(0.0000, 0.0000)"), QStringLiteral("(7.0711, -7.0711)"),
+                               QStringLiteral("(14.1421, 0.0000)"), QStringLiteral("(7.0711, 7.0711)") });
 }
 
 TEST(PointToolsHost, PointOnEmptySpaceMakesAPieceHoldingIt)
